ResolveLinks turns a working link such as /dev/stdout on a pipe into a path that names nothing, because that link's text is not a real path. For such links it should give the last path that still opens, while dangling links keep resolving as today.

ResolveLinks takes the text that readlink returns as the path of the next file. This holds for ordinary links, but Linux also has links under /proc/self/fd that the kernel follows directly to an open file, and their text is only a description. With standard output on a pipe, "/dev/stdout" typically leads to "/proc/self/fd/1", whose text looks like "pipe:[812]". The present code reads that as a relative target and builds "/proc/self/fd/pipe:[812]". The next lstat fails, so this useless path is returned, although "/proc/self/fd/1" opens perfectly well. The file lock and temporary file code both pass paths through ResolveLinks, so they would go on with a name that leads nowhere.

A failing lstat on the built path is not enough to stop, because a dangling link looks the same from that side, and there the path it points to is the wanted answer. The difference is whether the link itself opens. So I stop at the link only when stat through it succeeds and lstat on the built path fails. I prefer this to matching a "/proc" prefix or the "pipe:[" text, since it also covers an open file that has been deleted, whose text ends in " (deleted)".

With the new check, "/dev/stdout" in the example gives "/proc/self/fd/1". An ordinary link "/a/l" to an existing "x" still gives "/a/x", because lstat finds that path. If "x" is missing, stat on "/a/l" fails and the result is again "/a/x". A loop of links also makes stat fail, so the 40-hop cap still ends it. The cost is up to two more system calls per hop.

A test can open a pipe and resolve "/proc/self/fd/N" for its read end, expecting the same path back. It should also pin an ordinary relative link, a dangling one, and a descriptor whose file has been unlinked.

@@ -62,6 +62,17 @@
     return parent == "/" ? "/" : std::string(parent.substr(0, parent.size() - 1));
 }
 
+namespace {
+
+// link opens a file, yet followed, the path made from its text, names nothing. A dangling link
+// does not count, since it opens no file.
+bool OpensButTextNamesNothing(const std::string& link, const std::string& followed) {
+    struct stat info {};
+    return ::stat(link.c_str(), &info) == 0 && lstat(followed.c_str(), &info) != 0;
+}
+
+} // namespace
+
 std::string ResolveLinks(const std::string& path) {
     std::string current = path;
     // The 40-hop cap ends a loop of links; after 40 hops the path reached comes back, even when it
@@ -80,7 +91,13 @@
         const std::string next(target.data(), static_cast<size_t>(length));
         // A relative target is read against the link's folder: the link "/a/l" to "x" gives
         // "/a/x", and the bare link "l" gives "./x".
-        current = (!next.empty() && next[0] == '/') ? next : DirectoryOf(current) + "/" + next;
+        const std::string followed =
+            (!next.empty() && next[0] == '/') ? next : DirectoryOf(current) + "/" + next;
+        // The text of "/proc/self/fd/1" on a pipe is like "pipe:[812]", which is no path; the link
+        // itself is then the last name that opens the file.
+        if (OpensButTextNamesNothing(current, followed))
+            return current;
+        current = followed;
     }
     return current;
 }
